A test cannot make the tray's watcher disappear and come back while the fake keeps running, so an item's handling of a desktop shell restart goes untested. Add the commands `watcher off` and `watcher on`, with the item forgotten once the watcher has gone.

The `host` command only flips `hostPresent` and sends `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. That plays a host coming and going under a watcher that stays on the bus. When a desktop shell restarts, `org.kde.StatusNotifierWatcher` itself loses its owner and later gains one, and an item has to register again. With the present commands, `watcher off` matches no verb and gets "reply error unknown-command".

I could let a test kill this process and start another, but that also ends the command pipe, and the test would have to manage two children. Releasing and retaking the name in the same process is simpler. I keep it separate from `host`, because the two events are different for a client. No signal of the watcher's own is needed, since the bus announces a change of owner with `NameOwnerChanged`.

A restarted watcher knows no items, so `itemService` and `itemPath` must be cleared once the name is released. Otherwise the old registration would still look current after the return, and a test could talk to an item that never registered again. After `watcher off`, `itemService` is therefore empty, as it was before the first registration, and the comment on that field has to say so. `hostPresent` and `refuse` keep their values. If the name cannot be released, for example on a second `watcher off`, the answer is "reply error not-owned" and the item is kept. If another process has taken the name in the meantime, `watcher on` answers "reply error name-taken". As with `host`, any word but "on" means off.

A test should send `watcher off`, then `watcher on`, expect "reply ok" to both, and wait for a second registration from the item. The registration should be printed after the reply to `watcher on`, because the command probably finishes before the event loop handles the item's call; that order still has to be checked.

@@ -21,6 +21,9 @@
 //                          0xff; FIRST: the first such pixel's four bytes in hex, or -)
 //   getall                 "reply NAME:SIGNATURE ..." sorted by name
 //   host on|off            changes IsStatusNotifierHostRegistered and announces it
+//   watcher on|off         takes or releases the watcher's bus name, as when the desktop's shell
+//                          restarts; "off" also forgets the item until it registers again:
+//                          "reply ok", "reply error name-taken" or "reply error not-owned"
 //   menu layout            GetLayout of the whole menu at the item's Menu path:
 //                          "reply REVISION ITEM | ITEM ..."; ITEM is ID:LABEL, ID:--- for a
 //                          separator, with " [disabled]", " [hidden]", " [checked]" or
@@ -250,9 +253,9 @@
     bool hostPresent = true;
     // Refusals still to come; counts down to 0, from where registrations are accepted.
     int refuse = 0;
-    // Empty until the first registration, which the commands report as "no-item". It is kept when
-    // the item leaves the bus, so later calls go to a name without an owner and come back as
-    // errors.
+    // Empty until the first registration and again after "watcher off", which the commands report
+    // as "no-item". It is kept when the item leaves the bus, so later calls go to a name without
+    // an owner and come back as errors.
     QString itemService;
     QString itemPath;
 
@@ -521,6 +524,20 @@
     }
     if (verb == QLatin1String("menu") && words.size() >= 2)
         return menuCommand(watcher, words);
+    if (verb == QLatin1String("watcher") && words.size() == 2) {
+        // Any word but "on" means off. The bus announces the change of owner to clients, so no
+        // signal is sent here.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (words.at(1) == QLatin1String("on"))
+            return bus.registerService(watcherService) ? QStringLiteral("reply ok")
+                                                       : QStringLiteral("reply error name-taken");
+        if (!bus.unregisterService(watcherService))
+            return QStringLiteral("reply error not-owned");
+        // A restarted watcher knows no items, so the item has to register again.
+        watcher.itemService.clear();
+        watcher.itemPath.clear();
+        return QStringLiteral("reply ok");
+    }
     if (verb == QLatin1String("host") && words.size() == 2) {
         // Any word but "on" means off. The field changes before the signal is sent, so a client
         // that reads the property on hearing it gets the new value. Repeating the same state sends
